The implicit-multiplication pre-pass is harder to follow than its job requires. Its main loop juggles separate offsets and a remembered look-ahead token, because a token does not know where it lies in the input. ASCII letters and digits are also defined three times over, and whether a name like "J_0" keeps its call parentheses is worked out again from the token's text. Please rewrite it so that the loop simply compares each token with the next, and each of these rules is stated once. The output must stay the same for every input, including malformed UTF-8.

The pre-pass answers one question over and over: given two neighbouring tokens, does a "*" belong between them? The present loop hides that question. It keeps `copied`, `pos`, `ahead_start`, `ahead_end`, a local `ahead` and `ahead_token`, and much of its code only checks whether the token at `pos` has already been read. I want the loop to hold a left token and a right token, and nothing more besides `copied`.

The cause lies in `PrepassToken`, which holds a `text` and a `category` but no position. `next_token` compensates by moving its `pos` argument by reference, so the caller has to save the start before the call and the end after it. It also expects `pos` to stand on a token rather than on whitespace. The loop therefore skips whitespace in two ways: through `space_length` at its top, and through `skip_space` before the look-ahead.

The second problem is duplication. `kByteClasses` already says which bytes are letters and digits. `is_ascii_letter` and `is_ascii_digit` say it again for code points, and `is_ascii_letter_byte` and `is_digit_byte` say it a third time for `may_need_insertion`. These definitions agree today, but nothing ties them together. If one of them changed alone, the cheap test and the scanner would disagree about the same text.

The third problem is the call-head rule. `word` decides that a capital takes a subscript by searching "BCEFHIJKLPQSTY", and `is_subscripted_call_head` later recovers that decision by looking for '_' at index 1 and searching "HIJKLPQY". The scanner already knows the answer while it reads the name. A flag on the token is a better place for it than a second look at the characters.

So I give `PrepassToken` a `start`, an `end`, a category and a `call_head` flag, and drop `text`. The scanner functions still build a local `text` for the map lookups, and after that only the extent is needed. `next_token` takes its position by value, skips whitespace itself and returns an empty token once nothing but whitespace is left. No real token can be empty: an operator or parenthesis takes one byte, and the fallback takes `at(pos).length`, which is at least one byte even for malformed UTF-8.

The loop then starts with the token at or after offset 0 as `left` and reads `right` from `left.end`. While `right` is not empty, it applies the rule, moves `right` into `left` and reads on from `right.end`. Each token is read once by construction, so the remembered start and end have no purpose any more. Input that is empty or all whitespace never gets that far, because the cheap test returns it unchanged, but the loop would handle it correctly anyway.

I considered collecting every token into a `std::vector` first and then walking over pairs. That would make the loop just as simple, but it would allocate storage in proportion to the input for a rule that only ever looks at two neighbours. Another option is to keep the reference parameter and wrap the look-ahead in a small class. That would move the bookkeeping elsewhere without removing its cause, so storing the extent in the token seems the better choice.

Take "2x". At present the first token has the text "2" and `pos` moves to 1. The look-ahead reads "x" from 1 to 2, a star goes in after offset 1, and the next iteration picks "x" up again from the saved fields. Under the new loop `left` covers 0 to 1 as a Number and `right` covers 1 to 2 as an Identifier. `inserts_between` accepts the pair, the copy stops at `left.end`, and the result is again "2*x".

Now take "J_0(x)". The present code reads "J_0", finds '(' at offset 3 and leaves the iteration before filling in the look-ahead, so the parenthesis is read in the following one. In the new version `word` sets `call_head` because J is among the call-head capitals, and the loop sees '(' at `right.start`, which is 3. No star goes in, and the text comes out unchanged. "T_n2" also takes its subscript along, but T is not a call head, so its flag stays false, as the present test on its text also concludes.

One detail of that rule is easy to get wrong. It would be tempting to ask whether `right.category` is `LeftParen`, but categories also come from the LaTeX and Wolfram maps, and those maps may well give that category to some command. The present code checks the byte '(' itself, so the new condition does the same with `scanner.byte(right.start)`. The flag also has to accompany the category when a map knows the subscripted name, because today's test ignores the category altogether.

For the cheap test I classify each byte through `kByteClasses` and decide on the pair of classes. The only byte it needs that has no class of its own is '[', which matters after a backslash, so I add `LeftBracket`. The scanner's switches send that class to their default branches, where '[' already goes today as `Other`. A '[' on its own therefore still becomes a one-byte token of category `Other`. The named-character form is recognised by the same byte comparison in `command` as before.

The explicit blank check in `may_need_insertion` can go without any effect. Every condition that returns true names a digit, a letter, a parenthesis, a backslash or '[' on both sides, and none of those is blank. "2 x" therefore still passes through untouched, because Digit followed by Space is not an accepted pair. The pair ")(" is not accepted today either, and I keep it that way, since this work must not alter results.

The two code-point predicates need care with negative values, because malformed sequences read as -1 and must not index the table. A small helper checks that the value is from 0 to 0x7F before it looks up the class. `is_letter` and `is_numeric` then consult the Unicode properties only from 0x80 upwards, as they do now. A negative value fails both halves and is neither a letter nor a number, which matches today's answer.

The public functions keep their signatures, so the call in the parser is unaffected. The tests already compare the output with `reference_prepass`, which is the right safeguard for a rewrite like this. The cases I would make sure are pinned down are "J_0(x)" with and without whitespace before the parenthesis, "T_n2(x)", trailing whitespace, an unclosed "\[", and a malformed byte next to a digit. Each of these exercises either a token boundary or a rule that now lives in a different place.

@@ -19,14 +19,33 @@
   std::size_t length;
 };
 
+// A token is the bytes from start up to end of the input; an empty one
+// stands for the end of the input.
 struct PrepassToken {
-  std::string_view text;
-  TokenCategory category;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  TokenCategory category = TokenCategory::Other;
+  // A subscripted special-function name that keeps its call parentheses:
+  // "J_0(x)" stays a call.
+  bool call_head = false;
+
+  bool empty() const { return start == end; }
 };
 
 // What an ASCII byte starts; bytes from 0x80 start a multi-byte character
 // (or a malformed one).
-enum class ByteClass : std::uint8_t { Other, Operator, LeftParen, RightParen, Digit, Letter, Backslash, Space, NonAscii };
+enum class ByteClass : std::uint8_t {
+  Other,
+  Operator,
+  LeftParen,
+  RightParen,
+  LeftBracket,
+  Digit,
+  Letter,
+  Backslash,
+  Space,
+  NonAscii,
+};
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};
@@ -39,19 +58,24 @@
   classes[' '] = ByteClass::Space;
   classes['('] = ByteClass::LeftParen;
   classes[')'] = ByteClass::RightParen;
+  classes['['] = ByteClass::LeftBracket;
   classes['\\'] = ByteClass::Backslash;
   return classes;
 }();
 
-bool is_ascii_digit(std::int32_t c) { return c >= '0' && c <= '9'; }
-bool is_ascii_letter(std::int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The capitals that name special functions and take a subscript along, and
+// those among them whose subscripted name is the head of a call.
+constexpr std::string_view kSubscriptedCapitals = "BCEFHIJKLPQSTY";
+constexpr std::string_view kCallHeadCapitals = "HIJKLPQY";
+
+bool has_letter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+ByteClass class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+// Whether a code point is an ASCII character of the given class.
+bool is_ascii_of(std::int32_t c, ByteClass kind) { return c >= 0 && c < 0x80 && kByteClasses[c] == kind; }
 // Letters are the Alphabetic code points, which in ASCII are the letters.
-bool is_letter(std::int32_t c) { return is_ascii_letter(c) || (c >= 0x80 && is_alphabetic(c)); }
-bool is_numeric(std::int32_t c) {
-  if (c < 0) return false;
-  if (c < 0x80) return is_ascii_digit(c);
-  return is_number_category(c);
-}
+bool is_letter(std::int32_t c) { return is_ascii_of(c, ByteClass::Letter) || (c >= 0x80 && is_alphabetic(c)); }
+bool is_numeric(std::int32_t c) { return is_ascii_of(c, ByteClass::Digit) || (c >= 0x80 && is_number_category(c)); }
 
 // Two to four lower-case ASCII letters.
 bool is_short_lower_case_word(std::string_view word) {
@@ -100,16 +124,16 @@
     return pos;
   }
 
-  // The token that starts at pos; pos moves past it.
-  PrepassToken next_token(std::size_t& pos) const {
-    const std::size_t start = pos;
+  // The first token at or after pos, past any whitespace; an empty one when
+  // nothing but whitespace is left.
+  PrepassToken next_token(std::size_t pos) const {
+    pos = skip_space(pos);
+    if (pos >= size()) return {pos, pos, TokenCategory::Other};
     switch (byte_class(pos)) {
-      case ByteClass::Operator: return {input_.substr(start, ++pos - start), TokenCategory::Operator};
-      case ByteClass::LeftParen: return {input_.substr(start, ++pos - start), TokenCategory::LeftParen};
-      case ByteClass::RightParen: return {input_.substr(start, ++pos - start), TokenCategory::RightParen};
-      case ByteClass::Digit:
-        while (pos < size() && (byte_class(pos) == ByteClass::Digit || byte(pos) == '.')) ++pos;
-        return {input_.substr(start, pos - start), TokenCategory::Number};
+      case ByteClass::Operator: return {pos, pos + 1, TokenCategory::Operator};
+      case ByteClass::LeftParen: return {pos, pos + 1, TokenCategory::LeftParen};
+      case ByteClass::RightParen: return {pos, pos + 1, TokenCategory::RightParen};
+      case ByteClass::Digit: return number(pos);
       case ByteClass::Backslash: return command(pos);
       case ByteClass::Letter: return word(pos);
       case ByteClass::NonAscii:
@@ -117,11 +141,17 @@
         break;
       default: break;
     }
-    pos += at(pos).length;
-    return {input_.substr(start, pos - start), TokenCategory::Other};
+    return {pos, pos + at(pos).length, TokenCategory::Other};
   }
 
  private:
+  // A digit and the digits and points that follow it.
+  PrepassToken number(std::size_t start) const {
+    std::size_t pos = start;
+    while (pos < size() && (byte_class(pos) == ByteClass::Digit || byte(pos) == '.')) ++pos;
+    return {start, pos, TokenCategory::Number};
+  }
+
   std::size_t letter_run(std::size_t pos) const {
     while (pos < size() && byte_class(pos) == ByteClass::Letter) ++pos;
     while (pos < size()) {
@@ -133,21 +163,23 @@
   }
 
   // A backslash: a Wolfram named character "\[...]" or a LaTeX command.
-  PrepassToken command(std::size_t& pos) const {
-    const std::size_t start = pos++;
+  PrepassToken command(std::size_t start) const {
+    std::size_t pos = start + 1;
     if (pos < size() && byte(pos) == '[') {
       const std::size_t close = input_.find(']', pos + 1);
       pos = close == std::string_view::npos ? size() : close + 1;
       const std::string_view text = input_.substr(start, pos - start);
-      return {text, wolfram_token_category(text).value_or(TokenCategory::Command)};
+      return {start, pos, wolfram_token_category(text).value_or(TokenCategory::Command)};
     }
     pos = letter_run(pos);
     const std::string_view text = input_.substr(start, pos - start);
     const auto known = latex_token_category(text);
-    if (!known) return {text, TokenCategory::Command};
+    if (!known) return {start, pos, TokenCategory::Command};
     const std::size_t after = skip_space(pos);
-    if (after < size() && byte(after) == '(' && names_function_before_paren(text)) return {text, TokenCategory::Function};
-    return {text, *known};
+    if (after < size() && byte(after) == '(' && names_function_before_paren(text)) {
+      return {start, pos, TokenCategory::Function};
+    }
+    return {start, pos, *known};
   }
 
   // Greek-letter commands that name a function when "(" follows them.
@@ -159,17 +191,13 @@
     return false;
   }
 
-  // The capitals that name special functions and take a subscript along.
-  static bool names_special_function(unsigned char letter) {
-    return letter < 0x80 && std::string_view("BCEFHIJKLPQSTY").find(static_cast<char>(letter)) != std::string_view::npos;
-  }
-
   // A run of letters; a capital among the special-function letters followed
   // by "_" takes its subscript along ("J_0", "T_n2").
-  PrepassToken word(std::size_t& pos) const {
-    const std::size_t start = pos;
-    pos = letter_run(pos);
-    if (pos == start + 1 && pos < size() && byte(pos) == '_' && names_special_function(byte(start))) {
+  PrepassToken word(std::size_t start) const {
+    std::size_t pos = letter_run(start);
+    bool call_head = false;
+    if (pos == start + 1 && pos < size() && byte(pos) == '_' && has_letter(kSubscriptedCapitals, input_[start])) {
+      call_head = has_letter(kCallHeadCapitals, input_[start]);
       ++pos;
       while (pos < size()) {
         const Char c = at(pos);
@@ -178,15 +206,12 @@
       }
     }
     const std::string_view text = input_.substr(start, pos - start);
-    if (const auto kind = standard_token_category(text)) return {text, *kind};
-    if (const auto kind = wolfram_token_category(text)) return {text, *kind};
+    if (const auto kind = standard_token_category(text)) return {start, pos, *kind, call_head};
+    if (const auto kind = wolfram_token_category(text)) return {start, pos, *kind, call_head};
     // Read one letter at a time (should_split_identifier; the plain-word
     // map is known not to hold the word).
-    if (is_short_lower_case_word(text)) {
-      pos = start + 1;
-      return {text.substr(0, 1), TokenCategory::Identifier};
-    }
-    return {text, TokenCategory::Identifier};
+    if (is_short_lower_case_word(text)) return {start, start + 1, TokenCategory::Identifier};
+    return {start, pos, TokenCategory::Identifier, call_head};
   }
 
   std::string_view input_;
@@ -206,30 +231,30 @@
   return ends_operand(left) && starts_operand(right);
 }
 
-bool is_ascii_letter_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+// Whether two neighbouring bytes of these classes are a reason to read the
+// text token by token.
+bool calls_for_prepass(ByteClass left, ByteClass right) {
+  switch (left) {
+    case ByteClass::Digit:
+      return right == ByteClass::Backslash || right == ByteClass::Letter || right == ByteClass::LeftParen;
+    case ByteClass::Letter: return right == ByteClass::Letter || right == ByteClass::LeftParen;
+    case ByteClass::RightParen:
+      return right == ByteClass::Backslash || right == ByteClass::Digit || right == ByteClass::Letter;
+    case ByteClass::Backslash: return right == ByteClass::LeftBracket || right == ByteClass::Letter;
+    default: return false;
+  }
+}
 
 // A cheap byte test that lets texts with no adjacent operands through
 // unchanged.
 bool may_need_insertion(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char p = s[i - 1];
-    const char q = s[i];
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    if (blank(p) || blank(q)) continue;
-    if (is_digit_byte(p) && (q == '\\' || is_ascii_letter_byte(q))) return true;
-    if (is_ascii_letter_byte(p) && is_ascii_letter_byte(q)) return true;
-    if (p == ')' && (q == '\\' || is_digit_byte(q) || is_ascii_letter_byte(q))) return true;
-    if ((is_digit_byte(p) || is_ascii_letter_byte(p)) && q == '(') return true;
-    if (p == '\\' && (q == '[' || is_ascii_letter_byte(q))) return true;
+  ByteClass left = ByteClass::Other;
+  for (const char c : s) {
+    const ByteClass right = class_of(c);
+    if (calls_for_prepass(left, right)) return true;
+    left = right;
   }
   return false;
-}
-
-// Subscripted special-function names written as one word keep their call
-// parentheses: "J_0(x)" stays a call.
-bool is_subscripted_call_head(std::string_view text) {
-  return text.size() >= 2 && text[1] == '_' && std::string_view("HIJKLPQY").find(text[0]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -246,33 +271,15 @@
   // The input up to `copied` is in `out`; a "*" goes in after a token by
   // copying up to its end first.
   std::size_t copied = 0;
-  std::size_t pos = 0;
-  // The token read ahead: where it starts, where it ends, and itself; the
-  // scan from a position always gives the same token, so it is read once.
-  std::size_t ahead_start = input.size(), ahead_end = 0;
-  PrepassToken ahead_token{};
-  while (pos < scanner.size()) {
-    if (const std::size_t space = scanner.space_length(pos)) {
-      pos += space;
-      continue;
-    }
-    PrepassToken current;
-    if (pos == ahead_start) {
-      current = ahead_token;
-      pos = ahead_end;
-    } else {
-      current = scanner.next_token(pos);
-    }
-    std::size_t ahead = scanner.skip_space(pos);
-    if (ahead >= scanner.size()) continue;
-    if (is_subscripted_call_head(current.text) && scanner.byte(ahead) == '(') continue;
-    ahead_start = ahead;
-    ahead_token = scanner.next_token(ahead);
-    ahead_end = ahead;
-    if (inserts_between(current.category, ahead_token.category)) {
-      out.append(input.substr(copied, pos - copied)).push_back('*');
-      copied = pos;
-    }
+  PrepassToken left = scanner.next_token(0);
+  for (PrepassToken right = scanner.next_token(left.end); !right.empty(); right = scanner.next_token(right.end)) {
+    // The byte decides, not the category, which a known command may share.
+    const bool is_call = left.call_head && scanner.byte(right.start) == '(';
+    if (!is_call && inserts_between(left.category, right.category)) {
+      out.append(input.substr(copied, left.end - copied)).push_back('*');
+      copied = left.end;
+    }
+    left = right;
   }
   out.append(input.substr(copied));
   return out;
